The table difficulty tests leave gaps in what they promise. No run chooses Normal, so its opponent is never checked there, and Easy plays only in Draw. The opponent's class is checked on the first table alone, although a finished game leads on to a new one. The stored setting is tried only with Hard. Please have all three opponents play a whole game in Draw, Block and AllFives, confirm that the new game's table seats the chosen opponent again, and pin the stored number of each difficulty. Every existing check should stay.

The suite maps each difficulty to a controller class, but it does not exercise the whole mapping. The `switch` in `SeatsTheChosenOpponentWhoPlaysWholeGames` has a branch for `Difficulty::Normal` that expects `AI::BlockingGreedyAIController`. The four `Choice` values, however, are Easy in Draw and Hard in Draw, Block and AllFives. The Normal branch therefore never runs, and if the table seated the wrong opponent for Normal, this suite would still pass.

Easy has a smaller gap of the same kind. `AI::GreedyAIController` is seated and plays only in Draw, so how it copes with Block, where no tiles are drawn, or with the AllFives flow is untested here. I want the full grid of three opponents and three modes, because mode and opponent are independent choices for the player.

The second gap is one of timing. The class is checked right after the table is constructed and not again. I know that `PlayGames(1)` does not stop at the result: it presses on into the next game, and the playthrough rebinds `bot` when that new table loads. After the call, `table.bot` is thus a different seat from the one already checked. A choice that survives only the first load is a mistake a player would notice, and the test already pays for reaching that point.

Checking twice with the `switch` would mean writing it out twice, so the mapping belongs in a small helper. `OpponentName` takes the seat and returns "easy", "normal" or "hard" according to the controller class, with "none" for anything else. The test compares that with `DifficultySetting::Name(GetParam().difficulty)`. I considered returning an optional `Difficulty`, but a failed comparison would then probably print raw bytes, whereas "normal" against "hard" tells the reader at once which opponent sat down.

The helper spells the names out as literals instead of calling `DifficultySetting::Name` on both sides. If both sides used `Name`, a fault that gave two difficulties the same name would hide a wrong opponent. With literals, such a fault fails the comparison. The three controllers each derive directly from `PlayerController`, so the order of the `Is` checks does not matter, and a null seat falls through to "none" because `Is` gives false for it.

The second seat check needs some care about when it is safe. If no new game follows the result, the playthrough records a fault but can still return true, and `bot` could then point at a seat of a table that has gone. So the faults check has to become fatal and come before the new look at the seat. I put it after the loop over the log entries, so that logged errors are still reported even when there are faults. The faults check loses nothing: it compares the same string with the same empty value, and now ends the test on a mismatch.

Take `Choice{Difficulty::Normal, GameMode::Block}` as an example. Under the present lines it does not exist, so nothing is asserted for it. Under the new ones the test seats the opponent, `OpponentName` gives "normal" for a `BlockingGreedyAIController`, and that equals the name of the chosen difficulty both before and after the game. If the new table seated an `ExpertAIController` instead, the second comparison would show "hard" against "normal", with a message that places it at the new game's table.

The stored setting is covered unevenly as well. The present lines set `Difficulty::Hard`, expect 2 in the store and read Hard back. If Easy were written as 1, it would read back as Normal, and this test would not notice. A loop over the three pairs, 0 for Easy, 1 for Normal and 2 for Hard, closes that. Normal follows Easy in the loop, so reading Normal there proves that the stored value was replaced and does not merely repeat the default from before any choice. The fallback of -1 stays, since it still distinguishes a missing key from a stored number. Hard remains last, so the unknown values that follow are still written over a stored 2, as they are now.

I keep `Choice` and list the nine values, rather than switching to a generated product of difficulties and modes. A product would turn the parameter into a tuple and touch every use of it for little gain at this size. The naming lambda already joins the difficulty's name and the mode's number, so the nine names are unique and the four existing ones keep their form. Only its comment, which speaks of the three Hard runs, has to widen to each opponent.

The cost is five more whole games per run of the suite. They run headless, so I expect that to be acceptable. Seed 3 and the zero bet stay the same for all nine. The new combinations rest on the table treating every seat alike, which is probably so given that Hard already plays in all three modes, but the suite still has to be run to confirm it.

@@ -16,7 +16,8 @@
 
 // Seats an opponent by difficulty, checks its controller class and has it play one full game,
 // failing on any table fault or logged error. Each Choice supplies the difficulty and mode for one
-// such run. A separate test covers the stored setting alone, with no table.
+// such run, and the table of the new game that follows must seat the same opponent again. A separate
+// test covers the stored setting alone, with no table.
 struct Choice {
     Difficulty difficulty;
     GameMode mode;
@@ -30,42 +31,56 @@
     return dynamic_cast<const Seat*>(seat) != nullptr;
 }
 
+// The name of the difficulty whose opponent holds the seat; "none" for any other controller or no seat.
+// Spelled out here, so that a fault in DifficultySetting::Name cannot hide a wrong opponent.
+std::string_view OpponentName(const PlayerController* seat) {
+    if (Is<AI::GreedyAIController>(seat)) {
+        return "easy";
+    }
+    if (Is<AI::BlockingGreedyAIController>(seat)) {
+        return "normal";
+    }
+    if (Is<AI::ExpertAIController>(seat)) {
+        return "hard";
+    }
+    return "none";
+}
+
 TEST_P(TableDifficulty, SeatsTheChosenOpponentWhoPlaysWholeGames) {
     // Made before the table, so errors logged while the scene is being set up count as well.
     const Engine2D::ScopedLogCapture log;
     TestSupport::TablePlaythrough table(GetParam().mode, 3, 0, GetParam().difficulty);
-    switch (GetParam().difficulty) {
-    case Difficulty::Easy:
-        EXPECT_TRUE(Is<AI::GreedyAIController>(table.bot));
-        break;
-    case Difficulty::Normal:
-        EXPECT_TRUE(Is<AI::BlockingGreedyAIController>(table.bot));
-        break;
-    case Difficulty::Hard:
-        EXPECT_TRUE(Is<AI::ExpertAIController>(table.bot));
-        break;
-    }
+    const std::string_view chosen = DifficultySetting::Name(GetParam().difficulty);
+    EXPECT_EQ(OpponentName(table.bot), chosen) << "at the first table";
     ASSERT_TRUE(table.PlayGames(1));
     // Joined into one string so that a failure prints the faults together.
     std::string faults;
     for (const auto& fault : table.faults) {
         faults += fault + "\n";
     }
-    EXPECT_EQ(faults, "");
     for (const auto& entry : log->Entries()) {
         EXPECT_NE(entry.level, Engine2D::LogLevel::Error) << entry.message;
     }
+    // Fatal, since without a new game the seat may belong to a table that is gone.
+    ASSERT_EQ(faults, "");
+    // The finished game led on to a new table, whose seat the playthrough has bound by now.
+    EXPECT_EQ(OpponentName(table.bot), chosen) << "at the new game's table";
 }
 
-// Hard plays in Draw, Block and AllFives, Easy in Draw.
+// Every opponent plays in Draw, Block and AllFives.
 INSTANTIATE_TEST_SUITE_P(Choices, TableDifficulty,
                          testing::Values(Choice{Difficulty::Easy, GameMode::Draw},
+                                         Choice{Difficulty::Easy, GameMode::Block},
+                                         Choice{Difficulty::Easy, GameMode::AllFives},
+                                         Choice{Difficulty::Normal, GameMode::Draw},
+                                         Choice{Difficulty::Normal, GameMode::Block},
+                                         Choice{Difficulty::Normal, GameMode::AllFives},
                                          Choice{Difficulty::Hard, GameMode::Draw},
                                          Choice{Difficulty::Hard, GameMode::Block},
                                          Choice{Difficulty::Hard, GameMode::AllFives}),
                          [](const auto& info) {
                              // Test names must be unique within the suite; the mode's number keeps
-                             // the three Hard runs apart.
+                             // the three runs of each opponent apart.
                              return std::string(DifficultySetting::Name(info.param.difficulty)) +
                                     std::to_string(static_cast<int>(info.param.mode));
                          });
@@ -73,11 +88,18 @@
 TEST(DifficultySetting, IsStoredAndAnUnknownValueReadsAsNormal) {
     const ScopedMemoryStore store;
     EXPECT_EQ(DifficultySetting::Get(), Difficulty::Normal) << "Normal before any choice";
-    DifficultySetting::Set(Difficulty::Hard);
-    // The fallback of -1 tells a missing key from a stored one, and pins Hard to the number 2 in
-    // the store.
-    EXPECT_EQ(Engine2D::KeyValueStore::Current().GetInt(DifficultySetting::key, -1), 2);
-    EXPECT_EQ(DifficultySetting::Get(), Difficulty::Hard);
+    struct StoredAs {
+        Difficulty difficulty;
+        std::int32_t number;
+    };
+    // Each choice is pinned to its number in the store; the fallback of -1 tells a missing key from a
+    // stored one. Normal comes after Easy, so reading it back is more than the default again.
+    for (const auto& [difficulty, number] :
+         {StoredAs{Difficulty::Easy, 0}, StoredAs{Difficulty::Normal, 1}, StoredAs{Difficulty::Hard, 2}}) {
+        DifficultySetting::Set(difficulty);
+        EXPECT_EQ(Engine2D::KeyValueStore::Current().GetInt(DifficultySetting::key, -1), number);
+        EXPECT_EQ(DifficultySetting::Get(), difficulty) << number;
+    }
     // -1 and 3 lie just outside the range that ends at Hard's 2, and 99 far beyond it. They are
     // written straight to the store, since Set takes a Difficulty.
     for (const std::int32_t unknown : {-1, 3, 99}) {
